The restriction tests should cover filter bounds that coincide exactly with an item's start or end. Today nearly all the bounds fall well clear of any start or end. The one exception is an inclusive check on a series without end, which has no strict counterpart. Confusing `<` with `<=`, or losing the entry that sits on a bound, could go unnoticed. Please pin down such bounds for single items and occurrences, in sorted and unsorted collections and for a series without end, and confirm that a moved occurrence is judged by its actual start. Existing checks must stay as they are.

The restriction checks mostly use midnight bounds, while the items and occurrences start between 7:00 and 23:00. Such a check shows that the filter separates entries clearly inside from entries clearly outside. It says little about an entry whose start equals the bound, and that is where `<` and `<=` differ. The only exact case is the endless series, where `[Start] <= '03-10-2002 18:00'` counts 3 because the occurrence on the 3rd starts at that very moment.

The two-sided check on the sorted collection shows the gap. It asks for `[Start] >= '05-11-2002 00:00' And [Start] < '08-11-2002 00:00'` and expects the occurrences at 9:00 on the 5th and 7:00 on the 6th, then Inside at 12:00 on the 6th. If `<` were treated as `<=`, those three lines would still come out, because none of them starts at midnight on the 8th. With the second bound at `'06-11-2002 12:00'`, the correct answer is the two occurrences alone, and the same mistake would add Inside as a third line.

The exact bound matters most in a sorted collection, since it reads only the entries whose start the conditions allow. Being off by one entry at either end of that search is an easy mistake to make. I therefore place the lower bound on the 9:00 occurrence, which has to stay. I also set both bounds to 12:00 on the 6th with `>=` and `<=`, which must leave exactly Inside. An interval that collapses to one moment is the narrowest one that still holds an entry.

The moved occurrence deserves its own check. Its pattern gives it 9:00 on the 6th, but it really starts at 7:00. A filter from 8:00 up to 12:00 on that day contains the pattern's time but not the actual start, so the result must be empty. If the restriction matched on the pattern's start, this occurrence would appear. I leave the reverse case out, where the actual start is inside a latest bound and the pattern's start is past it, because how the expansion treats it still has to be checked.

For the range that most tests use, I prefer a separate test over extra items in the existing one, so the existing expectations and the count of 3 stay untouched. Opening starts at 00:00 on the 5th, Closing ends at 00:00 on the 8th, and Whole does both, so all three belong in the result. Starts early begins one minute before the range and Ends late finishes one minute after it, so both must be dropped. Whole and Opening start together, and I list Whole first because equal starts keep the order the items were given in.

The unsorted collection probably takes a different path from the sorted one, so it gets a pair of checks that differ only in the operator. With `>=` at 07:00 on the 6th and `<=` at 20:00 on the 7th, the result is Late followed by the moved occurrence, still in store order. Changing `<=` to `<` leaves only the moved occurrence. Keeping everything else equal means that a failure points straight at the operator.

For the endless series, the existing count of 3 gains its strict counterpart: `<` at 18:00 on the 3rd must count 2. I also put the bound on the very first start, at 18:00 on the 1st. There `<=` gives 1 and `<` gives 0. The zero also confirms that a latest start that admits no occurrence is still a usable bound and not a reason to raise the failure about a series without end.

I use only the operators the tests already rely on, namely `>=`, `<=` and `<`, and I write times to the minute as the other filters do. I considered items that miss a bound by a single second, but a minute makes the same point without depending on how finely the filter compares. Nothing in the program needs to change, since each expected result follows from the ordinary meaning of these comparisons.

@@ -120,6 +120,23 @@
                                  "2002-11-05T09:00:00 Stand-up",
                                  "2002-11-06T07:00:00 Early stand-up",
                                  "2002-11-07T20:00:00 Late",
+                             }));
+    EXPECT_EQ(range->Count(), 3);
+}
+
+// The range runs from 5 November 00:00 to 8 November 00:00, both bounds inclusive. Opening starts on
+// the first, Closing ends on the second and Whole does both; a minute beyond either drops the item.
+TEST_F(RestrictTest, ItemsThatTouchTheBoundsOfTheRangeAreKept) {
+    auto range = RunRange({Single("Closing", "2002-11-07T22:00:00", "2002-11-08T00:00:00"),
+                           Single("Ends late", "2002-11-07T22:00:00", "2002-11-08T00:01:00"),
+                           Single("Whole", "2002-11-05T00:00:00", "2002-11-08T00:00:00"),
+                           Single("Opening", "2002-11-05T00:00:00", "2002-11-05T01:00:00"),
+                           Single("Starts early", "2002-11-04T23:59:00", "2002-11-05T01:00:00")});
+    // Whole and Opening start together and keep the order given.
+    EXPECT_EQ(Lines(*range), (std::vector<std::string>{
+                                 "2002-11-05T00:00:00 Whole",
+                                 "2002-11-05T00:00:00 Opening",
+                                 "2002-11-07T22:00:00 Closing",
                              }));
     EXPECT_EQ(range->Count(), 3);
 }
@@ -202,6 +219,11 @@
     EXPECT_EQ(Lines(*all->Restrict(kRange)),
               (std::vector<std::string>{"2002-11-07T20:00:00 Late", "2002-11-05T09:00:00 Stand-up",
                                         "2002-11-06T07:00:00 Early stand-up"}));
+    // Bounds on the exact starts of the moved occurrence and of Late: <= keeps Late, < drops it.
+    EXPECT_EQ(Lines(*all->Restrict("[Start] >= '06-11-2002 07:00' And [Start] <= '07-11-2002 20:00'")),
+              (std::vector<std::string>{"2002-11-07T20:00:00 Late", "2002-11-06T07:00:00 Early stand-up"}));
+    EXPECT_EQ(Lines(*all->Restrict("[Start] >= '06-11-2002 07:00' And [Start] < '07-11-2002 20:00'")),
+              (std::vector<std::string>{"2002-11-06T07:00:00 Early stand-up"}));
 }
 
 // Sorting a restriction's result must bring the 5th's occurrence before Late, which stood first in
@@ -253,6 +275,14 @@
     EXPECT_EQ(Lines(*all->Restrict("[Start] >= '05-11-2002 00:00' And [Start] < '08-11-2002 00:00'")),
               (std::vector<std::string>{"2002-11-05T09:00:00 Stand-up", "2002-11-06T07:00:00 Early stand-up",
                                         "2002-11-06T12:00:00 Inside"}));
+    // Bounds on exact starts: >= keeps the occurrence at 9:00 on the 5th, < drops Inside at 12:00.
+    EXPECT_EQ(Lines(*all->Restrict("[Start] >= '05-11-2002 09:00' And [Start] < '06-11-2002 12:00'")),
+              (std::vector<std::string>{"2002-11-05T09:00:00 Stand-up", "2002-11-06T07:00:00 Early stand-up"}));
+    // Both bounds at one moment leave the item that starts then.
+    EXPECT_EQ(Lines(*all->Restrict("[Start] >= '06-11-2002 12:00' And [Start] <= '06-11-2002 12:00'")),
+              (std::vector<std::string>{"2002-11-06T12:00:00 Inside"}));
+    // The moved occurrence is judged by its 7:00 start, not by the 9:00 its pattern gave it.
+    EXPECT_TRUE(Lines(*all->Restrict("[Start] >= '06-11-2002 08:00' And [Start] < '06-11-2002 12:00'")).empty());
     // Only a latest start: the series' occurrence at 9:00 on the 4th is past the bound of 00:00
     // that day, so only its first day stays.
     EXPECT_EQ(Lines(*all->Restrict("[Start] <= '04-11-2002 00:00'")),
@@ -333,6 +363,12 @@
     // A latest start makes the same series usable: 1, 2 and 3 October at 18:00. The 3rd is kept
     // because the bound is inclusive.
     EXPECT_EQ(all->Restrict("[Start] <= '03-10-2002 18:00'")->Count(), 3);
+    // A strict bound at the same moment drops the 3rd.
+    EXPECT_EQ(all->Restrict("[Start] < '03-10-2002 18:00'")->Count(), 2);
+    // On the series' very first start, the inclusive bound leaves one occurrence and the strict one
+    // none; a latest start that admits no occurrence is still a latest start.
+    EXPECT_EQ(all->Restrict("[Start] <= '01-10-2002 18:00'")->Count(), 1);
+    EXPECT_EQ(all->Restrict("[Start] < '01-10-2002 18:00'")->Count(), 0);
 }
 
 }  // namespace
